The shared key-value store tests run the SQLite backend only with its file to itself. While another process holds the write lock, the store holds its writes back and must answer reads from them, and that is a different situation for the same contract. Please run the shared contract tests on SQLite in that state as well. Also check that held-back writes which change an entry's kind, carry arbitrary bytes or set a key again after deleting it read correctly at once and reach the file unchanged after the lock is released. Existing checks stay as they are.

The shared suite gets its store through `Backend::open`, and `SetUp` does nothing after checking that `store_` is not null. A `Backend` consists of a name and that factory, so it can describe which store to open but not the conditions the store works under. Every shared test on the SQLite side therefore runs against a file that no other connection is using.

That leaves out a mode the SQLite store really has. Its interface promises that a write never waits more than a moment for another process's lock: the write is kept, seen by reads, and written later in order by a thread of the store. While writes are held back, a read cannot be answered from the file alone. The rules about fallbacks, kinds, deletion and literal keys then probably depend on different code from the committed case.

The shared tests are the right place to cover this, because the contract is the same in both states. A caller who sets an int and asks for text must get the fallback whether or not the int has reached the disk. Copying those expectations into separate lock tests would create two lists that can drift apart, so I prefer to run the existing list once more under a different condition.

To express the condition, I give `Backend` an optional `lockedFile`, the name of a file inside the fixture's directory. It defaults to null, so the two existing entries keep their form and run exactly as before. A third entry, `SqliteLocked`, uses the same factory expression as the SQLite entry above it and names `kv.db` as the locked file.

Another way would be to take the lock inside the factory lambda. The factory returns only a `std::unique_ptr<KeyValueStore>`, though, so the second connection would need an owner somewhere else, or a wrapper store forwarding all the calls. Keeping the connection in the fixture is simpler, and its lifetime is then visible next to those of the directory and the store.

The lock has to be taken after the store is open. Opening may need to write to the file, for example to create its table, and a lock held at that point would turn the test into one about opening. `SetUp` therefore first checks `store_`, then opens the raw connection and runs `BEGIN IMMEDIATE`, which takes SQLite's write lock at once and leaves the transaction open. Other connections can still read in that state, so the test limits writes only.

One trap is a misspelled file name. `sqlite3_open` creates a missing file, so locking `kv.sqlite` instead of `kv.db` would succeed on a new, unrelated database, and the shared tests would pass without any write having been held back. With `ASSERT_TRUE(engine::FileExists(file))` placed before the connection is made, `kv.sqlite` fails in `SetUp`, while `kv.db` passes because the store has just opened it.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare `lock_` after `store_`. The raw connection then closes first, which rolls back its empty transaction and frees the lock, and the store closes with its file available. In the opposite order, each locked test would end with the store waiting for a lock that cannot be released before it gives up.

The fixture now needs `RawDatabase`, which is defined further down, just before the cases for unusable files. I move it above `Backend` with its text unchanged. Its later users still find it in the same namespace, and a forward declaration would not be enough, because the fixture both constructs and destroys the object.

The shared tests read only through the store that did the writing, so they cannot show what finally reaches the file. For that I write one separate SQLite test. It commits three entries first: `was_int` as the int 1, `was_text` as the text "2" and `back_again` as the text "old". Under the lock it then replaces `was_int` with a six-byte string containing a NUL and the byte 0xff, sets `was_text` to the int -7, and deletes `back_again` before setting it to the empty string.

Take `was_text` as an example. While the lock is held, the file still has the text "2", but the store has been given -7. `GetInt("was_text")` must give -7 and `GetString("was_text", "none")` must give "none". A store that found the value among its held-back writes but took the kind from the file, or looked in the file whenever the kinds differ, would return something else. For `back_again`, `GetString` with the fallback "fallback" must give the empty string, which separates an entry that is set but empty from a deletion that wrongly wins over the later write.

The same expectations are then applied to a second store opened on the file after the lock is released. I put them in one lambda that takes the store to read from, with a `SCOPED_TRACE` saying which of the two reads failed. That way the test states directly that the file ends up with what the store was already reporting, and the two sets of checks cannot diverge.

Landing happens on the store's own thread, so the test has to wait for it. It writes a key named `last` after all the others and reopens the file every ten milliseconds until that key appears, for at most ten seconds. Since held-back writes land in order, finding `last` means that the earlier ones are there too, and any mismatch is then a real fault rather than an early look. An opening that fails during the wait just leads to another attempt, and if the time runs out, the assertion on `last` fails.

I deliberately leave the wording of log reports out of the new test. The concern here is values and kinds, and the shared tests have no reason to know about the SQLite store's messages. I also adjust the comment at the top of the file, because it says that each shared test runs once per backend, and SQLite now takes part twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store contract on the SQLite and the in-memory backend, then what only a
  * file-backed store has to do. The shared tests get their store from a factory passed as the test
- * parameter, so each one runs once per backend on a new store. The SQLite tests open the same file
+ * parameter, so each one runs once per backend on a new store, and on SQLite once more while
+ * another connection holds the write lock. The SQLite tests open the same file
  * through several connections, because a second store can only show what really reached the disk.
  * Raw SQLite connections prepare damaged or foreign files and hold the write lock, and captured
  * log lines show what the store reported about them.
@@ -28,6 +29,18 @@
 
 using engine::KeyValueStore;
 using kestro::test::TempDir;
+
+// A raw connection of another process's kind, for making and locking files.
+struct RawDatabase {
+    explicit RawDatabase(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
+    // Closing the connection also rolls back a transaction it still has open, which frees its
+    // lock.
+    ~RawDatabase() { sqlite3_close(db); }
+    // sqlite3_exec runs all statements of the string in turn and stops at the first error, so one
+    // call can both begin a transaction and write in it.
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    sqlite3* db = nullptr;
+};
 
 // One backend under test. The name ends up in the test's name, so GoogleTest needs it to be unique
 // and made of letters, digits and underscores.
@@ -36,6 +49,9 @@
     // Gets the fixture's directory so that a file-backed store can put its file there; the memory
     // backend ignores it.
     std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> open;
+    // A file in that directory whose write lock a second connection holds during the whole test,
+    // so that the store has to hold its writes back; null for no lock.
+    const char* lockedFile = nullptr;
 };
 
 class EveryKeyValueStore : public ::testing::TestWithParam<Backend> {
@@ -45,11 +61,21 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use
         // store_ without checking it for null.
         ASSERT_NE(store_, nullptr);
+        if (GetParam().lockedFile) {
+            // Locked only now, because opening a store may have to write to the file.
+            const auto file = dir_.path() / GetParam().lockedFile;
+            // SQLite would create a missing file, and the lock would then be on the wrong one.
+            ASSERT_TRUE(engine::FileExists(file)) << file;
+            lock_ = std::make_unique<RawDatabase>(file);
+            ASSERT_TRUE(lock_->Run("BEGIN IMMEDIATE;"));
+        }
     }
     // Declared before store_, so it is destroyed after it: the store is closed while its directory
     // object still exists.
     TempDir dir_;
     std::unique_ptr<KeyValueStore> store_;
+    // Declared after store_, so the lock is freed first and the closing store need not wait for it.
+    std::unique_ptr<RawDatabase> lock_;
 };
 
 TEST_P(EveryKeyValueStore, AbsentKeysAndTheOtherKindGiveTheFallback) {
@@ -139,6 +165,11 @@
                                                    [](const TempDir& dir) {
                                                        return engine::OpenSqliteKeyValueStore(dir.path() / "kv.db");
                                                    }},
+                                           Backend{"SqliteLocked",
+                                                   [](const TempDir& dir) {
+                                                       return engine::OpenSqliteKeyValueStore(dir.path() / "kv.db");
+                                                   },
+                                                   "kv.db"},
                                            Backend{"Memory",
                                                    [](const TempDir&) { return engine::MakeMemoryKeyValueStore(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,18 +221,6 @@
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
 }
-
-// A raw connection of another process's kind, for making and locking files.
-struct RawDatabase {
-    explicit RawDatabase(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
-    // Closing the connection also rolls back a transaction it still has open, which frees its
-    // lock.
-    ~RawDatabase() { sqlite3_close(db); }
-    // sqlite3_exec runs all statements of the string in turn and stops at the first error, so one
-    // call can both begin a transaction and write in it.
-    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    sqlite3* db = nullptr;
-};
 
 // One way in which an existing file can be unfit as a store: make writes such a file at the given
 // path, and reason is the explanation expected in the notice.
@@ -348,6 +367,52 @@
     EXPECT_FALSE(log.ContainsPrefix("Key-value store: the write of"));
 }
 
+TEST(SqliteKeyValueStore, HeldBackWritesLandWithTheirKindsAndExactBytes) {
+    TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    auto store = engine::OpenSqliteKeyValueStore(file);
+    ASSERT_NE(store, nullptr);
+    // Committed before the lock is taken, so that the held-back writes have entries to replace.
+    store->SetInt("was_int", 1);
+    store->SetString("was_text", "2");
+    store->SetString("back_again", "old");
+
+    RawDatabase other(file);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE;"));
+    // Six bytes with a NUL, one that is not valid UTF-8, a newline and a quote.
+    const std::string binaryText("a\0b\xff\n'", 6);
+    store->SetString("was_int", binaryText);
+    store->SetInt("was_text", -7);
+    store->DeleteKey("back_again");
+    store->SetString("back_again", "");
+    // Held-back writes land in order, so once this one is in the file, the others are too.
+    store->SetInt("last", 1);
+
+    // Applied to the writing store and then to the file, which has to end up with the same entries.
+    const auto expectWritten = [&](const KeyValueStore& seen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.GetString("was_int"), binaryText);
+        EXPECT_EQ(seen.GetInt("was_int", -1), -1);
+        EXPECT_EQ(seen.GetInt("was_text"), -7);
+        EXPECT_EQ(seen.GetString("was_text", "none"), "none");
+        // Set but empty: neither the old text nor the deletion may win.
+        EXPECT_TRUE(seen.HasKey("back_again"));
+        EXPECT_EQ(seen.GetString("back_again", "fallback"), "");
+    };
+    expectWritten(*store, "while the lock is held");
+    ASSERT_TRUE(other.Run("COMMIT;"));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_ptr<KeyValueStore> reader;
+    while (!(reader && reader->HasKey("last")) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reader = engine::OpenSqliteKeyValueStore(file);
+    }
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->HasKey("last"));
+    expectWritten(*reader, "from the file after the lock is released");
+}
+
 TEST(SqliteKeyValueStore, WritesStillHeldBackWhenTheStoreClosesAreReportedLost) {
     TempDir dir;
     const auto file = dir.path() / "prefs.sqlite";
